The push notification tests spell out the same steps again and again. The wait for an uploaded token, the wait for a request whose answer has been handled, and the check of what reached the link router are each written in full in several tests. The signed upload test also repeats its device token text and its expected server time. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, and keep everything the tests check today.

The tests here wait on two conditions and check one result, and they write those out in full each time. The token wait, a `pxRunLoopUntil` lambda comparing `store()->tokens().size()` with a count, stands in three places: after the registration, after the sign-in with customer 8812, and after the retry that follows a refused clock request. The three copies differ only in the number they compare with: 1, 2 and 1.

The second repeated wait is subtler. The clock failure test waits for `pushTimeRequests() == 1` together with `!PXOldService::networkActivityIndicatorVisible()`. The CMS test waits for `server->requestCount` of `list_cms_info` to be 1 together with the same indicator condition. The second half matters because the server records a request before the client has dealt with its answer. Anyone who copies only the count half gets a test that goes on too early, so the pair should live in one place that says why.

The third repetition is the router check. Both link tests branch on `c.routed`, expect `routed` to be empty when it is null, and otherwise require exactly one entry with the expected link and page id 1076. Each test then adds checks of its own. The plain link test expects no data and the origin "push", while the CMS test expects the loaded page as `PXJson`.

I put these steps into the fixture next to `pushTimeRequests`, because they need `store()`, `server` and `routed`, which the test bodies already use without qualification. `waitForTokens` takes the count. `waitForOneAnswer` takes a function that counts requests, since one caller counts by path and action and the other by action alone. Giving it an action name instead would lose the path filter that `pushTimeRequests` exists for, and `get_timestamp` requests on another path would then count as well.

Both wait functions return the result of `pxRunLoopUntil` and leave the assertion to the test. I prefer that to asserting inside them, because a failed `ASSERT_TRUE` in the test body ends the test there, as it does now. The failure text also names the condition in readable form, for example `waitForTokens(2)`.

The router check has to work differently, since it consists of several expectations. `expectRouted` is a void function with an `ASSERT_EQ` on the size, and a fatal assertion returns only from the function that contains it. Both tests read `routed[0]` afterwards, so a plain call would let a test with an empty list go on and index out of range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_EQ` does today. The comment on the function says so for the next caller.

Two expected links show that the outcome stays the same. For a row expecting `product://pid=5`, the present lines skip the empty branch, require size 1, compare the link and compare `pageId` with 1076. Under the new lines `expectRouted` receives the same text and makes the same three comparisons, and the test goes on to the data and origin checks. For a row whose `routed` is null, the present lines expect an empty list and continue with the next row. The new lines make the same expectation inside `expectRouted`, and the `if (!c.routed)` that follows continues the loop.

In the CMS test the null branch holds one extra check, that `UIApplication` no longer shows the network activity indicator. It belongs to the failed answer, so I move it into the `else` branch that already waits for that answer, directly after the additional 200 ms. It now runs just before the check of the requested page id rather than just after it. No event loop runs between those two points, so the indicator has no reason to change in between. The second test of `c.routed` is then a bare `continue`.

I considered going further there and using `waitForOneAnswer` for the successful CMS rows too, which would remove the `if`/`else`. I leave that alone. Those rows wait for `routed.size() == 1`, which is the event they care about, and a different wait could depend on the order in which the client clears the indicator and calls the router. A refactoring should not bring in such a dependency.

The signed upload test repeats values rather than steps. The 32-digit token text appears as the registration input, as the expected stored preference and as the expected uploaded token. `QString::number(kNow - 3600)` appears as the expected time stamp and again as the input of `signature`. I name them `tokenText` and `serverTime`. The bytes for the registration come from `QByteArray::fromHex(tokenText.toLatin1())`, which gives the same 16 bytes as the literal. The expectations still compare the helper's output with a fixed text, so the test does not become circular.

The offset check stays as the literal "3600". It is the difference between the two clocks and not a time, as the comment above it says, and deriving it from `serverTime` would blur that distinction. The user ids "0" and "8812" also stay inline, because each is expected once in these lines and says something specific about its upload.

No new test is needed, since the program's behaviour is untouched and the existing cases exercise each new function. Tokens are awaited for counts 1 and 2, `waitForOneAnswer` serves both the refused clock request and the failed page, and `expectRouted` sees null and non-null links. What I have to watch is that no expectation gets lost: the origin and data checks remain in their own tests, because only the size, the link and the page id are common to both. `std::function` needs no new include, since `support/PXUITestHarness.h` already includes `<functional>` and uses the type in its own declarations.

@@ -37,6 +37,30 @@
             n += (r.path == QLatin1String("/push/index.php") && r.action == QLatin1String("get_timestamp"));
         return n;
     }
+    // Runs the event loop until the push server holds `count` uploaded tokens.
+    bool waitForTokens(qsizetype count)
+    {
+        return pxRunLoopUntil([&] { return store()->tokens().size() == count; });
+    }
+    // Runs the event loop until `sent` counts one request and its answer has been handled. The
+    // server records a request before the client sees the answer, so the count alone is too early;
+    // the activity indicator going off marks the answer.
+    bool waitForOneAnswer(const std::function<int()> &sent)
+    {
+        return pxRunLoopUntil([&] { return sent() == 1 && !PXOldService::networkActivityIndicatorVisible(); });
+    }
+    // Checks what reached the router: nothing for nullptr, else `link` alone with page 1076. Call
+    // it in ASSERT_NO_FATAL_FAILURE when routed[0] is read afterwards.
+    void expectRouted(const char *link)
+    {
+        if (!link) {
+            EXPECT_TRUE(routed.isEmpty());
+            return;
+        }
+        ASSERT_EQ(routed.size(), 1);
+        EXPECT_EQ(routed[0].link, QString::fromUtf8(link));
+        EXPECT_EQ(routed[0].pageId, 1076);
+    }
 };
 
 // The upload is signed with the push server's clock, learned once: the server runs an hour
@@ -47,24 +71,26 @@
     // kNow - 3600.
     server->setFixedClock(kNow - 3600);
     PXPushNotification push;
+    const QString tokenText = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    const QString serverTime = QString::number(kNow - 3600);
     // The token bytes are kept as hex text under deviceToken, and the upload waits for the clock
     // request first.
-    push.registerForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
-    ASSERT_TRUE(pxRunLoopUntil([&] { return store()->tokens().size() == 1; }));
-
-    EXPECT_EQ(defaults()->stringForKey(QStringLiteral("deviceToken")), QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
+    push.registerForRemoteNotificationsWithDeviceToken(QByteArray::fromHex(tokenText.toLatin1()));
+    ASSERT_TRUE(waitForTokens(1));
+
+    EXPECT_EQ(defaults()->stringForKey(QStringLiteral("deviceToken")), tokenText);
     // The helper's timestamp holds the offset "3600", not a point in time.
     EXPECT_EQ(push.timestamp(), QStringLiteral("3600"));
     const MallPushStore::Token token = store()->tokens().first();
     EXPECT_EQ(token.appId, QStringLiteral("ipad3.4.5"));
     EXPECT_EQ(token.userId, QStringLiteral("0")) << "nobody signed in";
-    EXPECT_EQ(token.deviceToken, QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
+    EXPECT_EQ(token.deviceToken, tokenText);
     EXPECT_EQ(token.udid, kUdid);
-    EXPECT_EQ(token.timestamp, QString::number(kNow - 3600));
+    EXPECT_EQ(token.timestamp, serverTime);
     const auto sent = server->lastRequest(QStringLiteral("send_token"));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->path, QStringLiteral("/push/index.php"));
-    EXPECT_EQ(sent->param(QStringLiteral("time_code")), signature(QString::number(kNow - 3600)));
+    EXPECT_EQ(sent->param(QStringLiteral("time_code")), signature(serverTime));
     EXPECT_EQ(sent->param(QStringLiteral("user_client")), QStringLiteral("ipad"));
     EXPECT_EQ(pushTimeRequests(), 1);
 
@@ -72,7 +98,7 @@
     PXUserInfo::sharedUserInfo()->setCustId(QStringLiteral("8812"));
     // This second upload reuses the stored offset, so the push time-request count stays at 1.
     push.sendTokenToServer();
-    ASSERT_TRUE(pxRunLoopUntil([&] { return store()->tokens().size() == 2; }));
+    ASSERT_TRUE(waitForTokens(2));
     EXPECT_EQ(store()->tokens().at(1).userId, QStringLiteral("8812"));
     EXPECT_EQ(pushTimeRequests(), 1);
 }
@@ -100,11 +126,11 @@
     push.sendTokenToServer();
     // Waiting until the activity indicator is off ensures the failed answer is fully handled
     // before the retry.
-    ASSERT_TRUE(pxRunLoopUntil([&] { return pushTimeRequests() == 1 && !PXOldService::networkActivityIndicatorVisible(); }));
+    ASSERT_TRUE(waitForOneAnswer([&] { return pushTimeRequests(); }));
     // No offset was kept, so this upload asks the clock again and then succeeds: two time requests
     // and one stored token.
     push.sendTokenToServer();
-    ASSERT_TRUE(pxRunLoopUntil([&] { return store()->tokens().size() == 1; }));
+    ASSERT_TRUE(waitForTokens(1));
     EXPECT_EQ(pushTimeRequests(), 2);
 }
 
@@ -170,13 +196,9 @@
         EXPECT_EQ(push.checkNotification(), c.usable);
         // Routing runs whatever checkNotification said, as the "product" case shows.
         push.gotoViewController();
-        if (!c.routed) {
-            EXPECT_TRUE(routed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRouted(c.routed));
+        if (!c.routed)
             continue;
-        }
-        ASSERT_EQ(routed.size(), 1);
-        EXPECT_EQ(routed[0].link, QString::fromUtf8(c.routed));
-        EXPECT_EQ(routed[0].pageId, 1076);
         EXPECT_FALSE(routed[0].data.isValid());
         EXPECT_EQ(routed[0].origin, QStringLiteral("push"));
     }
@@ -223,22 +245,16 @@
             ASSERT_TRUE(pxRunLoopUntil([&] { return routed.size() == 1; }));
         } else {
             // The failed answer arrives and opens nothing.
-            ASSERT_TRUE(pxRunLoopUntil([&] {
-                return server->requestCount(QStringLiteral("list_cms_info")) == 1 && !PXOldService::networkActivityIndicatorVisible();
-            }));
+            ASSERT_TRUE(waitForOneAnswer([&] { return server->requestCount(QStringLiteral("list_cms_info")); }));
             // An extra 200 ms shows that no late routing follows the error answer.
             pxRunLoopFor(200);
+            EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
         }
         EXPECT_EQ(server->lastRequest(QStringLiteral("list_cms_info"))->param(QStringLiteral("pageid")),
                   QString::fromUtf8(c.requestedPage));
-        if (!c.routed) {
-            EXPECT_TRUE(routed.isEmpty());
-            EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRouted(c.routed));
+        if (!c.routed)
             continue;
-        }
-        ASSERT_EQ(routed.size(), 1);
-        EXPECT_EQ(routed[0].link, QString::fromUtf8(c.routed));
-        EXPECT_EQ(routed[0].pageId, 1076);
         // The loaded page JSON is handed to the router as the link's data.
         ASSERT_TRUE(routed[0].data.canConvert<PXJson>());
         EXPECT_EQ(routed[0].data.value<PXJson>()["page"].toString(), QString::fromUtf8(c.requestedPage));
